When the test helper cannot start its program, the test gets no explanation. A missing binary or a bad working directory leaves the captured output empty, and so does a failed pipe or fork. WaitForOutput then uses up its whole timeout, and Wait goes on to call waitpid even when no child was ever created.

The captured output should say which program failed to start, at which step and why. Wait should return -1 immediately if there is no child. WaitForOutput should give up as soon as no more output can arrive, including after a normal exit.

Tests stream Output() into their assertion messages, so the captured text is what someone reads when a daemon test fails. Spawn puts nothing there for its own failures. If pipe2 fails, it returns silently. If fork fails, pid_ becomes -1 and the code carries on as if a child existed. If chdir or execve fails, the child calls _exit(127) without writing a word. In all of these cases the failed assertion prints an empty string.

The timing is poor as well. WaitForOutput loops until its deadline, sleeping 20 milliseconds between searches, and its only early exit is finding the needle. When the child has already died in execve, the needle cannot appear, yet the loop runs to the end. Some callers allow 20 or even 45 seconds, so a wrong path to the binary costs that long and then explains nothing.

Wait has a worse problem when there is no child. It passes pid_ to waitpid, and with pid_ at -1 that means any child of the test process. The call can therefore reap a process belonging to another Daemon. If there are no children at all, waitpid returns -1, which equals pid_, while st is still 0. The code after the call probably treats that match as a clean exit with status 0, so a test expecting 0 could pass although nothing ran.

For the failures in the child, the simplest idea is to write a message to descriptor 2 just before _exit(127). I decide against it because the test process has reader threads, and a child forked from a multithreaded process should restrict itself to async-signal-safe calls until it execs. Building a string or looking up an errno message there could block on a lock that another thread held at the moment of the fork.

Instead I use a second pipe, also created with O_CLOEXEC. On failure the child writes a small fixed struct holding the step and errno, then exits with 127 as before. On success execve closes the write end, so the parent reads end of file. The parent formats the message, and there it is free to allocate. The child's part is only a write and an _exit, both of which are safe after fork.

This makes the constructor wait until the child has executed the program or given up. That wait is short, because the child does only a few system calls before execve. The parent must close its own copy of the write end before reading, otherwise it would never see end of file. The read is retried on EINTR, so a signal arriving in the test process does not make a failure look like a successful start.

The message is stored in output_ before the reader thread is created, so it needs no lock at that point. It also cannot mix with program output, because a program that was never executed has printed nothing. For the pipe and fork failures there is no child and no reader, so Spawn records the reason, closes whatever descriptors it has opened and returns. pid_ and out_fd_ then stay at -1.

For WaitForOutput I need to know when the output is finished. A condition variable would need a new member in the class, and I want to keep the class declaration as it is. A zero-timeout poll on out_fd_ gives the same answer: on Linux, an empty pipe with no writers reports POLLHUP without POLLIN. While unread data remains, POLLIN is set too, and the loop simply goes round again.

There is one race to handle. The reader may have taken the last bytes out of the pipe but not yet appended them to output_, so poll reports the end while the needle is still in the reader's local buffer. I therefore join the reader before leaving the loop, and the existing final search then runs on the complete text. The reader is itself about to see end of file, so the join is brief. The joinable check covers a reader that has already been joined. This assumes that one Daemon is not waited on from two threads at once, which is probably true of the tests but should be checked.

Take the program /no/such/program with no working directory. At present the child exits with 127, the output is empty and WaitForOutput returns false only at its deadline. With the new code the child still exits with 127, but the output is "cannot start /no/such/program: execve: No such file or directory" followed by a newline. WaitForOutput returns false as soon as it sees the closed pipe. With a cwd of /no/such/dir, the step in the message reads "chdir /no/such/dir" instead.

Now take a fork that fails with EAGAIN. At present pid_ is -1 and Wait passes it to waitpid, with the effects described above. With the new code Wait returns -1 before the loop, and the output names the fork step and gives the system's text for EAGAIN. Callers already treat -1 as a process that did not exit properly, so this needs no new convention. The captured output tells it apart from a timeout.

A test should start a nonexistent path and check that Wait returns 127 and that Output() contains both the path and "execve". A second should pass a nonexistent cwd and look for "chdir". A third should run a program that prints a line and exits, then check that WaitForOutput finds that line and that a search for absent text returns false well before a generous timeout. The fork and pipe failures are hard to provoke reliably, so I would leave those to review.

@@ -1,15 +1,58 @@
 #include "support/daemon.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 extern char** environ;
 
 namespace ovix::testing {
+
+namespace {
+
+enum class Step : int { kChdir, kExec };
+
+// What the child sends over the status pipe when it cannot run the program.
+struct SpawnFailure {
+  Step step;
+  int error;
+};
+
+std::string DescribeFailure(const std::string& program, const char* step, int error) {
+  return "cannot start " + program + ": " + step + ": " +
+         std::generic_category().message(error) + "\n";
+}
+
+// Runs in the forked child, so async-signal-safe calls only.
+[[noreturn]] void FailSpawn(int fd, Step step) {
+  SpawnFailure failure{step, errno};
+  [[maybe_unused]] ssize_t n = ::write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Blocks until the child has executed the program (false) or given up (true).
+bool ReadFailure(int fd, SpawnFailure* failure) {
+  ssize_t n;
+  do {
+    n = ::read(fd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// True when the pipe is drained and has no writer left, or was never opened.
+bool OutputEnded(int fd) {
+  if (fd < 0) return true;
+  pollfd pfd{fd, POLLIN, 0};
+  return ::poll(&pfd, 1, 0) == 1 && (pfd.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
+}  // namespace
 
 Daemon::Daemon(const std::vector<std::string>& args, const std::vector<std::string>& env,
                const std::string& cwd) {
@@ -23,7 +66,16 @@
 void Daemon::Spawn(const std::string& program, const std::vector<std::string>& args,
                    const std::vector<std::string>& env, const std::string& cwd) {
   int p[2];
-  if (::pipe2(p, O_CLOEXEC) != 0) return;
+  if (::pipe2(p, O_CLOEXEC) != 0) {
+    output_ = DescribeFailure(program, "pipe2", errno);
+    return;
+  }
+  int status[2];  // closed by a successful execve, else carries a SpawnFailure
+  if (::pipe2(status, O_CLOEXEC) != 0) {
+    output_ = DescribeFailure(program, "pipe2", errno);
+    for (int fd : p) ::close(fd);
+    return;
+  }
   std::vector<std::string> envs;
   for (char** e = environ; *e; ++e) {
     if (std::strncmp(*e, "OVIXD_", 6) != 0) envs.emplace_back(*e);
@@ -36,6 +88,11 @@
   for (auto& e : envs) cenv.push_back(e.data());
   cenv.push_back(nullptr);
   pid_ = ::fork();
+  if (pid_ < 0) {
+    output_ = DescribeFailure(program, "fork", errno);
+    for (int fd : {p[0], p[1], status[0], status[1]}) ::close(fd);
+    return;
+  }
   if (pid_ == 0) {
     ::dup2(p[1], 1);
     ::dup2(p[1], 2);
@@ -43,11 +100,18 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) _exit(127);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) FailSpawn(status[1], Step::kChdir);
     ::execve(program.c_str(), cargs.data(), cenv.data());
-    _exit(127);
+    FailSpawn(status[1], Step::kExec);
   }
   ::close(p[1]);
+  ::close(status[1]);
+  SpawnFailure failure{};
+  if (ReadFailure(status[0], &failure)) {
+    const std::string step = failure.step == Step::kChdir ? "chdir " + cwd : "execve";
+    output_ = DescribeFailure(program, step.c_str(), failure.error);
+  }
+  ::close(status[0]);
   out_fd_ = p[0];
   reader_ = std::thread([this] {
     char buf[4096];
@@ -74,6 +138,11 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     if (Output().find(needle) != std::string::npos) return true;
+    if (OutputEnded(out_fd_)) {
+      // The reader may still hold the last bytes; joining it completes output_.
+      if (reader_.joinable()) reader_.join();
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return Output().find(needle) != std::string::npos;
@@ -91,6 +160,8 @@
 int Daemon::Wait(std::chrono::milliseconds timeout) {
   if (reaped_) return status_;
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Never started: waitpid and kill would take -1 to mean any process.
+  if (pid_ <= 0) return -1;
   for (;;) {
     int st = 0;
     pid_t r = ::waitpid(pid_, &st, WNOHANG);
